When a monitor is unplugged or its resolution shrinks while the program runs, an open widget can end up beyond the remaining screens. It has no title bar to pull it back by, so the user loses it.

Bring such a widget onto the nearest screen shortly after the change. Return it to its old place once a screen covers that place again, unless it has been moved in the meantime. Leave widgets alone that can still be grabbed. If the program exits or the session is saved right after a change, the corrected place should be the one saved.

At present nothing in the start-up, save or exit code here reacts to screens. `Main` prepares the selected widget's alpha and starts the update check, and then it returns. The handlers installed for exit deal with signals, session saves and `aboutToQuit`. A widget therefore keeps its coordinates when the monitor under it disappears, unless the window manager happens to move it.

That matters more here than for an ordinary window, because the widget windows are borderless. `FrameBase` does have `pullBackOnScreen`, but its comment says it only moves a window up when the bottom edge lies below the screen. It is also protected, and it seems to be tied to a press on the widget. A widget that lies wholly off screen cannot be pressed, so that path cannot rescue it.

I put the remedy in this file because it concerns the whole set of widgets, whatever their kind. A small `QObject`, `ScreenFollower`, can listen to `screenAdded` and `screenRemoved`, and to `geometryChanged` on each `QScreen`. The alternative is a screen connection per widget in `connectWidget`. That would give every widget its own timer and its own memory of places, and I would have to repeat the handling of bursts for each one. One follower that asks the widget set at the moment of a change also covers widgets opened later from the menu.

Screen changes rarely come singly. Docking a laptop can add one screen, resize another and shift the origin within a moment, and reacting to each signal would make widgets hop around. So I restart a single-shot timer of 500 ms on every signal and place the widgets once it has run out.

The delay brings its own problem: Qt or the window manager may move windows during those 500 ms, and their original positions would be gone by the time I look. I therefore note the position of every open widget on the first signal of a burst and work from the notes. As far as I know, Qt emits `screenRemoved` before it reassigns the windows of that screen, so the noted positions should be the true ones.

The test for whether a widget can still be grabbed must not be too strict, since people park widgets partly over an edge on purpose. I ask for 24 pixels of the widget in each direction on some screen, or its whole extent where it is smaller than that. For this test I use `geometry` and not `availableGeometry`, because a small clock lying over a panel is still in sight and should stay. For choosing a new spot I use `availableGeometry`, so that a rescued widget does not land under a panel.

Take two 1920x1080 screens side by side without panels, and a 200x100 widget at (2500, 300) on the right one. Today, when the right screen is removed, the code here leaves the widget at (2500, 300), where no screen shows it. With the follower, the visible part is 0 pixels wide, so the nearest spot is computed as (1720, 300) and the widget moves there. When the right screen returns, the widget still stands at (1720, 300), its old place is covered again, and it goes back to (2500, 300).

The same widget at (1800, 300) shows 120 pixels on the left screen after the removal, so it stays where it is. At (1900, 300) only 20 pixels remain, which is below the limit of 24, and it moves to (1720, 300) as well. These two positions are worth testing because they lie on either side of the limit.

Going back needs a condition, or the program would fight the user. I remember both the old place and the spot I chose, and I return the widget only if it stood on exactly that spot when the next change began. If the user has dragged it elsewhere, the remembered place is dropped and the new position counts as its own. A window manager that nudges the widget off my spot has the same effect, which errs on the harmless side.

A few cases need care inside the placement. If the system briefly reports no screens at all, I keep the notes and wait for the next signal. A widget larger than the screen is aligned to the top left, so its upper corner is always in view. A widget closed in the meantime is held through `QPointer`, so its entry turns null and is discarded. It cannot be mistaken for a new widget at the same address.

Saving has to agree with this. An exit within the 500 ms would store a position that no screen shows, and the next start would probably restore it as it is. So `SaveWidgets` and the check that Exit program asks first both complete a pending placement before anything is saved. A widget that is away from its old place at exit is saved where it stands, which is right, because the next start may find the same reduced set of screens.

`SaveWidgets` currently has a walk over the slots in each of its two branches, looking for visible widgets each time, and the follower needs the same list. I gather that walk in `openWidgets` and use it in all three places. The order in the many-widget branch stays: whether anything is open is decided before `saveAllNotes` runs, and `saveAll` still runs only when something was. The one-widget kinds still call `saveOnUnload` on each visible form.

The follower's lifetime also matters. `QGuiApplication` destroys its screens while it shuts down, and each of them announces its removal, so a follower alive at that point would start a timer in a half-destroyed application. I drop it in the `aboutToQuit` handler after the save, and in `resetGlobals` before the widgets are cleared. `Main` creates it only once widgets exist, so a start that ends early because of a waiting signal has none. I leave the restored start positions as they are, since this is about changes while the program runs.

A test should pin down the move to the nearest screen, the return to the old place, and the case where the user moves the widget in between. It should also check that a save during the waiting period stores the corrected place. It needs a platform plugin whose screens can be changed from the test; whether the test setup has one still has to be checked. Where the platform ignores `move` for top-level windows, as Wayland does, the follower has no visible effect and does no harm.

@@ -26,13 +26,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #ifndef TAVLO_VERSION_MAJOR
 #define TAVLO_VERSION_MAJOR 1
@@ -65,6 +71,19 @@
     g.strDONATEURL = web + QStringLiteral("/donate/");
 }
 
+// The widgets of the set that are on show, in the order of their numbers.
+QList<WidgetForm *> openWidgets()
+{
+    const WidgetSet &set = widgetSet();
+    QList<WidgetForm *> open;
+    for (int i = 0; i < kWidgetSlots; ++i) {
+        WidgetForm *form = set.frmWIDGETS(i);
+        if (form && form->isVisible())
+            open << form;
+    }
+    return open;
+}
+
 // Starts the update check once the widget has painted on screen, or after a
 // bound should it never paint. Its helper process takes a core for a moment,
 // which the window manager mapping the widget should not have to share.
@@ -103,6 +122,155 @@
     QWidget *m_form;
     bool m_started = false;
 };
+
+// Keeps the open widgets within reach while screens come, go and change size.
+// A widget left beyond every screen moves to the nearest one, and returns to
+// its own place once a screen covers that again, unless it was moved meanwhile.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::placeWidgets);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::screensChange);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    // Places the widgets now if a change of the screens still waits for it.
+    void settleNow()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        placeWidgets();
+    }
+
+private:
+    // Where a widget stood when the screens began to change.
+    struct Noted
+    {
+        QPointer<WidgetForm> form;
+        QPoint place;
+    };
+    // A widget away from its own place, and the spot it was given instead.
+    struct Guest
+    {
+        QPointer<WidgetForm> form;
+        QPoint home;
+        QPoint spot;
+    };
+
+    // Docking changes several screens in a row; they are answered once.
+    static constexpr int kSettleMs = 500;
+    // As much of a widget, each way, as the mouse needs to take hold of it.
+    static constexpr int kGrabPixels = 24;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::screensChange);
+    }
+
+    void screensChange()
+    {
+        // Noted at the first change: the desktop may move windows before the last.
+        if (m_noted.empty()) {
+            const QList<WidgetForm *> open = openWidgets();
+            for (WidgetForm *form : open)
+                m_noted.push_back({form, form->pos()});
+        }
+        m_settle.start();
+    }
+
+    void placeWidgets()
+    {
+        // Between two screens there may be none: the next change places them.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const std::vector<Noted> noted = std::exchange(m_noted, {});
+        for (const Noted &entry : noted) {
+            if (entry.form && entry.form->isVisible())
+                placeWidget(entry.form, entry.place);
+        }
+        std::erase_if(m_guests, [](const Guest &guest) { return !guest.form; });
+    }
+
+    void placeWidget(WidgetForm *form, const QPoint &before)
+    {
+        QPoint home = before;
+        const auto guest = std::find_if(m_guests.begin(), m_guests.end(),
+                                        [form](const Guest &g) { return g.form == form; });
+        if (guest != m_guests.end()) {
+            // Moved since it got its spot: where it stood is its own place now.
+            if (guest->spot == before)
+                home = guest->home;
+            m_guests.erase(guest);
+        }
+        const QRect place(home, form->size());
+        const QPoint spot = withinReach(place) ? home : nearestSpot(place);
+        if (spot != home)
+            m_guests.push_back({form, home, spot});
+        if (form->pos() != spot)
+            form->move(spot);
+    }
+
+    static bool withinReach(const QRect &place)
+    {
+        const QSize least = place.size().boundedTo(QSize(kGrabPixels, kGrabPixels));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            const QRect seen = screen->geometry().intersected(place);
+            return seen.width() >= least.width() && seen.height() >= least.height();
+        });
+    }
+
+    // The top left nearest to place's that lets a screen show all of it; a
+    // widget larger than the screen starts at the screen's top left.
+    static QPoint nearestSpot(const QRect &place)
+    {
+        QPoint nearest = place.topLeft();
+        int shortest = -1;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const int right = area.left() + area.width() - place.width();
+            const int bottom = area.top() + area.height() - place.height();
+            const QPoint spot(std::max(area.left(), std::min(place.left(), right)),
+                              std::max(area.top(), std::min(place.top(), bottom)));
+            const int way = (spot - place.topLeft()).manhattanLength();
+            if (shortest < 0 || way < shortest) {
+                shortest = way;
+                nearest = spot;
+            }
+        }
+        return nearest;
+    }
+
+    QTimer m_settle;
+    std::vector<Noted> m_noted;
+    std::vector<Guest> m_guests;
+};
+
+// The program's one follower; empty until the widgets are on screen.
+std::unique_ptr<ScreenFollower> &screenFollower()
+{
+    static std::unique_ptr<ScreenFollower> follower;
+    return follower;
+}
+
+// Gives the widgets their places on the screens of now, before these are saved.
+void settleScreens()
+{
+    if (ScreenFollower *follower = screenFollower().get())
+        follower->settleNow();
+}
 
 // The most "TOTAL" can bring back: one widget per slot.
 int storedTotal()
@@ -161,6 +329,7 @@
 
 void resetGlobals()
 {
+    screenFollower().reset();
     delete fdlg_SETTINGS::instance();
     delete fmsg_CALLTOACTION::instance();
     unloadMenuForm();
@@ -180,7 +349,11 @@
     });
     setSharedFileDialogSource([] { return menuForm().dlgFILE; });
     // A note's text that no file took keeps the program open.
-    fdlg_SETTINGS::setExitCheck([] { return fapp_NOTES::saveAllNotes(); });
+    fdlg_SETTINGS::setExitCheck([] {
+        // Asked before anything is saved, so the places are settled here too.
+        settleScreens();
+        return fapp_NOTES::saveAllNotes();
+    });
     fapp_NOTES::setNoticeSink([](const QString &title, const QString &text) {
         fmsg_INFOBOX &box = infoBox();
         box.setMessage(title, text, QString(), fmsg_INFOBOX::Bar::Close);
@@ -280,6 +453,9 @@
         selected->setLngTRANSVALCUST(selected->lngTRANSVAL());
     }
 
+    // From here on a screen that goes away takes no widget with it.
+    screenFollower() = std::make_unique<ScreenFollower>();
+
     // The update check waits on the network, so it runs beside the widgets
     // once they are on screen, not before them; it needs no wait pointer.
     new UpdateCheckStarter(form);
@@ -289,22 +465,18 @@
 void SaveWidgets()
 {
     WidgetSet &set = widgetSet();
+    settleScreens();
+    const QList<WidgetForm *> open = openWidgets();
     if (runningKind().manyWidgets) {
         // The set as the orderly exit saves it, while any of it is still open.
-        bool open = false;
-        for (int i = 0; i < kWidgetSlots; ++i)
-            open = open || (set.frmWIDGETS(i) && set.frmWIDGETS(i)->isVisible());
         fapp_NOTES::saveAllNotes();
-        if (open)
+        if (!open.isEmpty())
             set.saveAll();
         FlushSettings();
         return;
     }
-    for (int i = 0; i < kWidgetSlots; ++i) {
-        WidgetForm *form = set.frmWIDGETS(i);
-        if (form && form->isVisible())
-            form->saveOnUnload();
-    }
+    for (WidgetForm *form : open)
+        form->saveOnUnload();
     FlushSettings();
 }
 
@@ -317,6 +489,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         SaveWidgets();
         EndUpdateCheck();
+        // The application takes its screens down next; that is no change to follow.
+        screenFollower().reset();
     });
 }
 
